The module's command line accepts more than the silent switch: -d<PATH> chooses the destination, -t checks the archive without writing, -? and --help show the usage, and --list shows the entries. The run sequence tests cover none of these, so a regression in them would go unnoticed. Add cases showing that these switches are recognised as whole words and stay in the command tail, that -d decides where files go, silently and over a script's Path, that -t reports a CRC error yet writes nothing and runs no Presetup or Delete, and that help and list extract nothing.

The command line is documented to set four things besides the tail and the silent mode: `destinationSwitch`, `testSwitch`, `helpSwitch` and `listSwitch`, with -? and --help both leading to `helpSwitch`. The tests around the places I am about to touch deal with the length of the tail, Cancel, an inaccessible destination, Setup and temporary mode. None of them passes one of these switches. If the parser stopped recognising -t, the run would become an ordinary install, and this suite would still be green.

That matters most for -t, --help and --list, because a user types them expecting the disk to stay as it is. If any of them is ignored, the files land in the destination anyway. A lost -d is just as unpleasant, since the files end up in a folder the user did not choose. So I want both the parse result and the effect of a whole run pinned down.

For the parse I add one table test that fills in the expected value of all four fields for every line. Checking all four each time also catches a switch that sets a field belonging to another. `ClearRunState` runs before each case, because the parser writes into the global `sfx` and a switch left over from the previous case would otherwise hide a failure.

The documented rule is that each switch is a whole word, so the near misses are worth as much as the hits. `setup.exe -t` must set `testSwitch`, while `setup.exe -test` and `setup.exe x-t` must leave it false. In the same way --help sets `helpSwitch` and --helpful does not, and --list sets `listSwitch` while --listing does not. A parser that compared only a prefix would pass the hits and fail on these lines.

Take `setup.exe -s -dapp -t` as an example. Today no check looks at what it gives beyond the silent switch and the tail. With the new table, `destinationSwitch` must be `app`, `testSwitch` must be true, the other two must be false, and the tail must be ` -s -dapp -t`. The tail is checked because every switch is meant to stay in what Setup receives. Since the program name is always `setup.exe` here, I can take the expected tail from the line itself, just past the name.

I keep some inputs out of the table on purpose. The documentation does not say whether a quoted -t counts, whether -T does, or how -d treats a quoted path. I would only be guessing at those answers, and a test that writes down a guess is worse than none. I also keep slashes out of the parsed destination, because the stored form of a path might differ from the typed one. Whether a real path works is better shown by a run.

The first run test combines -s with -d. A silent install without a Path normally goes into the current folder, so I make a folder, enter it and give -d a different one. With the `"setup.run" -s -d` line followed by the path of `chosen`, the file has to appear as `chosen/a.txt` and must be absent from `here`. The answers have `install` set to false, so the extraction can come only from the silent switch and not from the scripted user.

The second -d test needs a script, because `destinationSwitch` is described as winning over the script's Path. The script offers `default`, the command line names `switched`, and the scripted user keeps whatever the window offers. The file must be in `switched`, and `default` must not exist at all. If Path won, both checks would fail, so the cause would be easy to read from the result.

For -t a clean archive alone proves too little, because a run that did nothing whatsoever would also return 0 and leave no folder behind. I therefore follow it with an archive whose first entry has a wrong CRC and expect exit code 3, which is `CrcError`. That result is possible only if the entries are really decoded and checked. In both runs the destination must still be missing afterwards. The run state is cleared and the working folder restored between them, since a run may change either.

-t is also meant to run no action of the script. Setup is a weak probe for that, because its program would not have been extracted and so could not start in any case. Presetup and Delete act on files that are already in the destination, so I use them instead. Presetup would create `seen.txt`, and `Delete=*.txt` would remove `keep.txt`. After the run the first must be missing, the second must still read `keep`, and `new.txt` must not have been written.

For -?, --help and --list I loop over the three words with answers that would install into `dest` if the window ran normally. The folder must not exist afterwards. I do not check the exit code, because the documentation promises the usage or the entries and nothing else, without naming a code. The headless front end also does not record a report, so the text itself cannot be checked from here. Recording it would need a change to that class, which is a separate matter.

All of this fits the existing fixtures: `Run` and `RunScripted` already take a command line, and `InstallInto` keeps the destination string alive for as long as the run needs it. Where I build a command line from a temporary path, I hold it in a local string so that the pointer stays valid during the call. I considered adding the new fields to the silent switch table instead, but that would put four mostly empty columns on lines concerned with quoting. A separate table keeps each rule readable, and the existing checks stay as they are.

@@ -76,6 +76,37 @@
   }
 }
 
+TEST(CommandLine, DestinationTestHelpAndListSwitches) {
+  // Each switch counts only as a whole word and stays in the tail. The path follows -d directly.
+  const struct {
+    const char* line;
+    const char* destination;
+    bool test, help, list;
+  } kCases[] = {
+      {"setup.exe", "", false, false, false},
+      {"setup.exe -t", "", true, false, false},
+      {"setup.exe -test", "", false, false, false},
+      {"setup.exe x-t", "", false, false, false},
+      {"setup.exe -?", "", false, true, false},
+      {"setup.exe --help", "", false, true, false},
+      {"setup.exe --helpful", "", false, false, false},
+      {"setup.exe --list", "", false, false, true},
+      {"setup.exe --listing", "", false, false, false},
+      {"setup.exe -dapp", "app", false, false, false},
+      {"setup.exe -s -dapp -t", "app", true, false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    ClearRunState();
+    ParseCommandLine(c.line);
+    EXPECT_STREQ(c.destination, sfx.destinationSwitch);
+    EXPECT_EQ(c.test, sfx.testSwitch);
+    EXPECT_EQ(c.help, sfx.helpSwitch);
+    EXPECT_EQ(c.list, sfx.listSwitch);
+    EXPECT_STREQ(c.line + strlen("setup.exe"), sfx.commandTail);
+  }
+}
+
 TEST(CommandLine, LongTailIsCutWithoutOverflow) {
   ClearRunState();
   // The line is three times the tail buffer, so the parse must cut it.
@@ -230,6 +261,17 @@
   EXPECT_EQ(1, front_->endResult);
 }
 
+TEST_F(RunModuleTest, DestinationSwitchReplacesTheCurrentFolderOfASilentRun) {
+  ASSERT_EQ(0, mkdir(dir_.Sys("here").c_str(), 0755));
+  ASSERT_EQ(0, chdir(dir_.Sys("here").c_str()));
+  HeadlessAnswers nobody;
+  nobody.install = false;
+  std::string line = "\"setup.run\" -s -d" + dir_.Sys("chosen");
+  EXPECT_EQ(0, Run(Archive({File("a.txt", "a")}), nobody, line.c_str()));
+  EXPECT_EQ("a", test::ReadFile(dir_.Sys("chosen/a.txt")));
+  EXPECT_FALSE(test::Exists(dir_.Sys("here/a.txt")));
+}
+
 TEST_F(RunModuleTest, CancelBeforeInstallEndsWith255) {
   HeadlessAnswers cancel = InstallInto(dir_.Path("dest"));
   cancel.install = false;
@@ -238,6 +280,16 @@
   EXPECT_FALSE(test::Exists(dir_.Sys("dest")));
   EXPECT_EQ(0, front_->endResult);
   EXPECT_EQ("", Log());
+}
+
+// The answers would install into dest if the window ran as usual.
+TEST_F(RunModuleTest, HelpAndListExtractNothing) {
+  for (const char* line : {"\"setup.run\" -?", "\"setup.run\" --help", "\"setup.run\" --list"}) {
+    SCOPED_TRACE(line);
+    ClearRunState();
+    Run(Archive({File("a.txt", "a")}), InstallInto(dir_.Path("dest")), line);
+    EXPECT_FALSE(test::Exists(dir_.Sys("dest")));
+  }
 }
 
 // The closing message depends on the exit code: 3 gives the corrupt summary, 9 the create summary,
@@ -284,6 +336,18 @@
   }
 }
 
+TEST_F(RunModuleTest, TestSwitchChecksTheEntriesAndWritesNothing) {
+  const char* line = "\"setup.run\" -t";
+  EXPECT_EQ(0, Run(Archive({File("a.txt", "a")}), InstallInto(dir_.Path("dest")), line));
+  EXPECT_FALSE(test::Exists(dir_.Sys("dest")));
+  EXPECT_EQ(0, chdir(savedCwd_));
+  ClearRunState();
+  // The CRC error shows that the entries are really decoded.
+  EXPECT_EQ(3, Run(Archive({BadCrc(File("a.txt", "a")), File("b.txt", "b")}),
+                   InstallInto(dir_.Path("dest")), line));
+  EXPECT_FALSE(test::Exists(dir_.Sys("dest")));
+}
+
 TEST_F(RunModuleTest, InaccessibleDestinationEndsWith1) {
   ASSERT_TRUE(test::WriteFile(dir_.Sys("file.txt"), "not a folder"));
   // The destination lies beneath a regular file, so it cannot be created or entered.
@@ -623,6 +687,15 @@
   EXPECT_EQ("a", test::ReadFile(dir_.Sys("offered/a.txt")));
 }
 
+TEST_F(ScriptedRunTest, DestinationSwitchWinsOverThePathLine) {
+  HeadlessAnswers keep;  // the user keeps the offered destination
+  std::string line = "\"setup.run\" -d" + dir_.Sys("switched");
+  EXPECT_EQ(0, RunScripted("Path=" + dir_.Sys("default") + "\n", Archive({File("a.txt", "a")}), keep,
+                           line.c_str()));
+  EXPECT_EQ("a", test::ReadFile(dir_.Sys("switched/a.txt")));
+  EXPECT_FALSE(test::Exists(dir_.Sys("default")));
+}
+
 TEST_F(ScriptedRunTest, SetupRunsAfterTheWindowWithTheCommandTail) {
   std::string script = "Path=" + dir_.Sys("app") + "\nSetup=./bin/prog.sh first\n";
   HeadlessAnswers nobody;
@@ -664,6 +737,18 @@
   EXPECT_EQ("n", test::ReadFile(dir_.Sys("dest/new.txt")));
 }
 
+TEST_F(ScriptedRunTest, TestSwitchRunsNoPresetupAndNoDelete) {
+  ASSERT_EQ(0, mkdir(dir_.Sys("dest").c_str(), 0755));
+  ASSERT_TRUE(test::WriteFile(dir_.Sys("dest/keep.txt"), "keep"));
+  ASSERT_TRUE(test::WriteFile(dir_.Sys("dest/pre.sh"), "#!/bin/sh\nls > ../seen.txt\n"));
+  ASSERT_EQ(0, chmod(dir_.Sys("dest/pre.sh").c_str(), 0755));
+  EXPECT_EQ(0, RunScripted("Presetup=pre.sh\nDelete=*.txt\n", Archive({File("new.txt", "n")}),
+                           InstallInto(dir_.Path("dest")), "\"setup.run\" -t"));
+  EXPECT_FALSE(test::Exists(dir_.Sys("seen.txt")));
+  EXPECT_EQ("keep", test::ReadFile(dir_.Sys("dest/keep.txt")));
+  EXPECT_FALSE(test::Exists(dir_.Sys("dest/new.txt")));
+}
+
 TEST_F(ScriptedRunTest, TempModeExtractsRunsSetupAndRemovesTheFolder) {
   HeadlessAnswers answers;
   answers.answerYes = true;
